The adjustment tests exercise scaling and calibration unevenly. A valid calibration is never applied through to its execute command. Cancelling an adjustment directly is not tested, nor is a failed measured-value read, a failed calibration opener, the scaling alarm or a second memory bank. Command failure is checked at a single position. A regression in any of these would go unnoticed, although the forms drive a real controller through them. Please cover these outcomes for the kind concerned, check NaN and missing values in every point field, and keep all existing checks. The program itself must not change.

The suite runs the adjustment sequences against a scripted gate, and what it pins down depends a lot on the kind. Scaling has a full success case with an exact command list. Calibration is only run into failures: an invalid set, a missing value, or an error reply to WCB1. So no test sees a calibration end with its execute command, which is the one outcome a user actually wants.

That gap matters because the two kinds use different mnemonics and different target digits. A wrong execute mnemonic or code for calibration would leave the present tests green. I therefore want a calibration success case that mirrors the scaling one: head 0, points 1.0, 2.0, 1.1 and 2.1, five commands, nothing posted, and the four values readable from the store afterwards.

For that case I can state the first two commands exactly, because the WCB1 failure test already pins `%EE#WCA1+001.000000` and `%EE#WCB1+002.000000`. The execute command follows from the cancel command `%EE#WCE100002` with code 00001 in place of 00002, just as scaling uses 00001 to execute. For the two correct values I compare only the text from offset 7, which gives `1+001.100000` and `1+002.100000`. This fixes the order, the target digit and the number, without claiming a mnemonic that no present check establishes for both values.

`AdjustPoints::IsValid` needs a similar widening. The present lines put a NaN into `measure1` and empty `second1`, each on one field only. If `IsValid` forgot to check whether `second2` is present, they would still pass. A loop over pointers to the four members gives each field both treatments. With points 1.0, 2.0, 0.0 and 5.0, emptying `second2` is not tried today; the loop tries it and expects `IsValid()` to be false. The two existing combinations stay inside the loop, so no check is lost.

The scaling success case reads back only the second measure value and the second voltage. A swap of the two first-point items in the store would pass. I add the reads of `kOutSCALING_MeasureValue1` and `kOutSCALING_VoltageValue1`, which for the inputs 1.5 and 1.0 must return exactly those numbers from memory 3, output 1.

Failure by position is the next weakness. One error reply at the second calibration command says nothing about an error on the last value or on the execute command itself. The header promises that any failure leads to a posted cancel and to the failure being returned. I walk through the five scaling commands for output 0 and make each fail in turn, each time with a fresh gate so that the recorded commands do not accumulate.

Two iterations show what this expects. When WAH3 fails, the gate must hold `%EE#WAH3+001.000000` followed by `%EE#WAS300002`, so two commands. When WAS3 fails, it must hold the four values, `%EE#WAS300001` and then `%EE#WAS300002`, so six commands. In both runs the result is `ZUL_ERR_COMM_RES` with `osError` 31. The failure key WAS3 also matches the cancel command, but `ScriptedGate` does not call the handler for a posted request without `onDone`, so the cancel is recorded and never answered with an error. For the same reason I leave out the waited-for cancel in this loop, where its own failure would blur the expectation.

Range and validity also need the other side. An out-of-range value is tested for scaling in second position, after one command has left. For calibration I place 5000.0 in the first measure value, which the take-value test already shows to be outside the range for head 0. The only command must then be the cancel `%EE#WCE100002`. For scaling I drop `measure2` from a set, expect the three other values plus the cancel, and check that a previously stored 7.0 survives, because only present values go into the store. Equal voltages with different measure values complete the invalid sets.

`CancelAdjustment` has no test of its own, although a form can call it without applying anything. Calling it for both kinds and both indexes must post WAS300002, WAS400002, WCE100002 and WCE200002 in that order. Comparing `Commands()` with `Posted()` shows that none of the four was waited for and that nothing else went out.

For taking the current value, the present test covers scaling success and the calibration alarm. It checks that `value` stays 0.0 on the alarm, but not the other half of the contract: the store keeps the reading. I add that read, 5000.0 in `kHeadCALIB_MeasureValue1` for memory 3, head 0. The mirror cases follow: a calibration read that must change only its own point, and a scaling reading of 5000.0 that must give `ZUL_ERR_SCALING_ALARM`.

A controller error on the read itself is different from an alarm, because there is no measured value at all. With `failOn_` set to RMD3 and 0.75 already stored, the call must return `ZUL_ERR_COMM_RES` and the store must still hold 0.75. I do not assert what happens to the output argument there, because the header states that only for the alarm. The calibration opener gets the same kind of case: the key WDD0 matches its command, so the error reply has to come back to the caller after one command.

The store helpers need two more checks. The present round trip uses calibration on head 1, so it does not tell whether scaling lands in the output items. I store 0.5, 1.5, 2.5 and 3.5 for output 0, read the four items directly, and confirm that output 1 still reads its initial 0.0. The other check makes memory 5 current, stores different points there, and returns to memory 3. An implementation tied to one bank would pass today and fail then.

I considered turning the whole suite into parameterised tests over kind and index. The command tables, result codes and store items differ per kind, so the parameters would carry most of each test's content and a failure would be harder to read. Separate cases in the existing style, with a loop only where the repetition is genuine, keep the literal commands next to the expectation. They also use the fixture as it is, so no new test infrastructure is needed.

A few comments have to follow. The fixture comment says values are read back with memory argument 3, and it should name the one test that switches memory. The note on `failOn_` refers to a single test for a failed command, and there will be several. The comment on the calibration opener speaks of outputs, while the function takes a head, so I correct that word where I touch it. All numbers I use for in-range values lie close to those the suite already sends successfully, so the cases should not depend on the exact limits in the UI definition.

@@ -17,7 +17,7 @@
 using test::ScriptedGate;
 
 // Memory 3 is made current, so values that ApplyAdjustment and TakeCurrentValue store are read
-// back with memory argument 3.
+// back with memory argument 3. Only StoredPointsFollowTheCurrentMemory makes another one current.
 class AdjustTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,7 @@
 
     // The key is the mnemonic plus the next character, for example "WCB1" from
     // "%EE#WCB1+002.000000". A match with failOn_ yields an error reply, which the gate turns into
-    // ZUL_ERR_COMM_RES with osError 31, as the test for a failed command checks. The lock guards
+    // ZUL_ERR_COMM_RES with osError 31, as the tests for failed commands check. The lock guards
     // failOn_ and measured_ against the test thread.
     ScriptedGate::Answer Answer(const std::string& command) {
         std::lock_guard lock(mutex_);
@@ -80,12 +80,15 @@
     AdjustPoints sameSecond = p;
     sameSecond.second2 = 0.0;
     EXPECT_FALSE(sameSecond.IsValid());
-    AdjustPoints nan = p;
-    nan.measure1 = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(nan.IsValid());
-    AdjustPoints empty = p;
-    empty.second1.reset();
-    EXPECT_FALSE(empty.IsValid());
+    for (auto field : {&AdjustPoints::measure1, &AdjustPoints::measure2, &AdjustPoints::second1,
+                       &AdjustPoints::second2}) {
+        AdjustPoints nan = p;
+        nan.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(nan.IsValid());
+        AdjustPoints empty = p;
+        (empty.*field).reset();
+        EXPECT_FALSE(empty.IsValid());
+    }
 }
 
 // Output 1 gives digit 4 in the scaling commands, where output 0 gives 3. The four values go in
@@ -100,8 +103,31 @@
                                    "%EE#WAH4+001.500000", "%EE#WAL4-002.250000",
                                    "%EE#WVH4+001.000000", "%EE#WVL4+004.500000", "%EE#WAS400001"}));
     EXPECT_TRUE(gate.Posted().empty());
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue1>(3, 1), 1.5);
     EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue2>(3, 1), -2.25);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_VoltageValue1>(3, 1), 1.0);
     EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_VoltageValue2>(3, 1), 4.5);
+}
+
+// Head 0 gives digit 1 in the calibration commands. The measure values go first, then the correct
+// values (compared from the target digit on), then execute code 00001.
+TEST_F(AdjustTest, CalibrationApplySendsValuesInOrderThenExecutes) {
+    ResultInfo info;
+    ASSERT_EQ(ApplyAdjustment(gate, store, ui, AdjustKind::kCalibration, 0,
+                              Points(1.0, 2.0, 1.1, 2.1), &info),
+              ZUL_OK);
+    std::vector<std::string> commands = gate.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0], "%EE#WCA1+001.000000");
+    EXPECT_EQ(commands[1], "%EE#WCB1+002.000000");
+    EXPECT_EQ(commands[2].substr(7), "1+001.100000");
+    EXPECT_EQ(commands[3].substr(7), "1+002.100000");
+    EXPECT_EQ(commands[4], "%EE#WCE100001");
+    EXPECT_TRUE(gate.Posted().empty());
+    EXPECT_DOUBLE_EQ(store.GetDouble<kHeadCALIB_MeasureValue1>(3, 0), 1.0);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kHeadCALIB_MeasureValue2>(3, 0), 2.0);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kHeadCALIB_CorrectValue1>(3, 0), 1.1);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kHeadCALIB_CorrectValue2>(3, 0), 2.1);
 }
 
 // Equal measure values still send all four values. The gate then records a posted WAS300002 cancel
@@ -140,6 +166,15 @@
     EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue2>(3, 0), 5000.0);
 }
 
+// With the very first value out of range, the cancel is the only command that leaves.
+TEST_F(AdjustTest, OutOfRangeFirstCalibrationValueSendsOnlyTheCancel) {
+    ResultInfo info;
+    EXPECT_EQ(ApplyAdjustment(gate, store, ui, AdjustKind::kCalibration, 0,
+                              Points(5000.0, 2.0, 1.0, 4.0), &info),
+              ZUL_ERR_RANGE);
+    EXPECT_EQ(gate.Commands(), (std::vector<std::string>{"%EE#WCE100002"}));
+}
+
 // A missing second value skips its command, while the other values such as WCA2 are sent, and the
 // invalid set ends with a posted WCE200002 cancel.
 TEST_F(AdjustTest, FieldWithoutNumberIsSkippedAndMakesTheSetInvalid) {
@@ -151,6 +186,30 @@
     EXPECT_EQ(gate.CountOf("%EE#WHA"), 0u);
     EXPECT_EQ(gate.CountOf("%EE#WCA2"), 1u);
     EXPECT_EQ(gate.Posted(), (std::vector<std::string>{"%EE#WCE200002"}));
+}
+
+// A missing measure value skips WAL3 only, and the value stored for it before stays.
+TEST_F(AdjustTest, MissingScalingValueKeepsTheStoredOne) {
+    store.SetDouble<kOutSCALING_MeasureValue2>(7.0, 3, 0);
+    AdjustPoints p = Points(1.0, 2.0, 1.0, 4.0);
+    p.measure2.reset();
+    ResultInfo info;
+    EXPECT_EQ(ApplyAdjustment(gate, store, ui, AdjustKind::kScaling, 0, p, &info),
+              ZUL_ERR_BAD_SCALING);
+    EXPECT_EQ(gate.Commands(),
+              (std::vector<std::string>{"%EE#WAH3+001.000000", "%EE#WVH3+001.000000",
+                                        "%EE#WVL3+004.000000", "%EE#WAS300002"}));
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue2>(3, 0), 7.0);
+}
+
+// Equal voltages make the set invalid just as equal measure values do.
+TEST_F(AdjustTest, EqualVoltagesSendTheValuesThenCancel) {
+    ResultInfo info;
+    EXPECT_EQ(ApplyAdjustment(gate, store, ui, AdjustKind::kScaling, 1, Points(1.0, 2.0, 4.0, 4.0),
+                              &info),
+              ZUL_ERR_BAD_SCALING);
+    EXPECT_EQ(gate.Commands().size(), 5u);  // four values and the posted cancel
+    EXPECT_EQ(gate.Posted(), (std::vector<std::string>{"%EE#WAS400002"}));
 }
 
 // The error on WCB1 stops the sequence and its result is returned with osError 31; the cancel
@@ -166,6 +225,41 @@
                                                          "%EE#WCB1+002.000000", "%EE#WCE100002"}));
 }
 
+// Each scaling command fails in turn, the execute command included: what was sent up to it is
+// followed by the posted cancel alone.
+TEST_F(AdjustTest, FailureOfAnyScalingCommandEndsTheSequenceThere) {
+    const std::vector<std::string> sequence = {"%EE#WAH3+001.000000", "%EE#WAL3+002.000000",
+                                               "%EE#WVH3+001.000000", "%EE#WVL3+004.000000",
+                                               "%EE#WAS300001"};
+    std::vector<std::string> sent;
+    for (const std::string& command : sequence) {
+        SCOPED_TRACE(command);
+        failOn_ = command.substr(4, 4);
+        sent.push_back(command);
+        std::vector<std::string> expected = sent;
+        expected.push_back("%EE#WAS300002");
+        ScriptedGate fresh{[this](const std::string& c) { return Answer(c); }};
+        ResultInfo info;
+        EXPECT_EQ(ApplyAdjustment(fresh, store, ui, AdjustKind::kScaling, 0,
+                                  Points(1.0, 2.0, 1.0, 4.0), &info),
+                  ZUL_ERR_COMM_RES);
+        EXPECT_EQ(info.osError, 31);
+        EXPECT_EQ(fresh.Commands(), expected);
+        EXPECT_EQ(fresh.Posted(), (std::vector<std::string>{"%EE#WAS300002"}));
+    }
+}
+
+// The cancel on its own is posted, never waited for, with the target digit of its kind.
+TEST_F(AdjustTest, CancelAdjustmentPostsTheCancelOfItsKind) {
+    CancelAdjustment(gate, AdjustKind::kScaling, 0);
+    CancelAdjustment(gate, AdjustKind::kScaling, 1);
+    CancelAdjustment(gate, AdjustKind::kCalibration, 0);
+    CancelAdjustment(gate, AdjustKind::kCalibration, 1);
+    EXPECT_EQ(gate.Posted(), (std::vector<std::string>{"%EE#WAS300002", "%EE#WAS400002",
+                                                       "%EE#WCE100002", "%EE#WCE200002"}));
+    EXPECT_EQ(gate.Commands(), gate.Posted());
+}
+
 // The 1.25 read by RMD4 goes to the output argument and to the second measure point of memory 3,
 // output 1. Afterwards, a reading of 5000 gives ZUL_ERR_CALIB_ALARM and leaves value untouched at
 // 0.0.
@@ -183,15 +277,75 @@
               ZUL_ERR_CALIB_ALARM);
     EXPECT_EQ(gate.Commands().back(), "%EE#RMD3");
     EXPECT_DOUBLE_EQ(value, 0.0);
-}
-
-// Outputs 0 and 1 write to words 2619 and 2719 respectively.
+    // The store keeps the reading that raised the alarm.
+    EXPECT_DOUBLE_EQ(store.GetDouble<kHeadCALIB_MeasureValue1>(3, 0), 5000.0);
+}
+
+// Head 1 is read with RMD4 too, and only its second measure value changes.
+TEST_F(AdjustTest, TakeCurrentValueChangesOnlyItsPoint) {
+    StoreAdjustPoints(store, AdjustKind::kCalibration, 1, Points(0.5, 1.5, 0.6, 1.4));
+    double value = 0.0;
+    ResultInfo info;
+    ASSERT_EQ(TakeCurrentValue(gate, store, ui, AdjustKind::kCalibration, 1, 1, &value, &info),
+              ZUL_OK);
+    EXPECT_EQ(gate.Commands(), (std::vector<std::string>{"%EE#RMD4"}));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    AdjustPoints back = StoredAdjustPoints(store, AdjustKind::kCalibration, 1);
+    EXPECT_DOUBLE_EQ(*back.measure1, 0.5);
+    EXPECT_DOUBLE_EQ(*back.measure2, 1.25);
+    EXPECT_DOUBLE_EQ(*back.second1, 0.6);
+    EXPECT_DOUBLE_EQ(*back.second2, 1.4);
+}
+
+// The scaling has its own alarm code; the reading is stored but not handed out.
+TEST_F(AdjustTest, TakeCurrentValueOutOfRangeIsTheScalingAlarm) {
+    measured_ = 5000.0;
+    double value = 0.0;
+    ResultInfo info;
+    EXPECT_EQ(TakeCurrentValue(gate, store, ui, AdjustKind::kScaling, 0, 1, &value, &info),
+              ZUL_ERR_SCALING_ALARM);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue2>(3, 0), 5000.0);
+}
+
+// An error reply to RMD3 brings no measured value, so the stored one stays.
+TEST_F(AdjustTest, FailedReadKeepsTheStoredMeasureValue) {
+    store.SetDouble<kOutSCALING_MeasureValue1>(0.75, 3, 0);
+    failOn_ = "RMD3";
+    double value = 0.0;
+    ResultInfo info;
+    EXPECT_EQ(TakeCurrentValue(gate, store, ui, AdjustKind::kScaling, 0, 0, &value, &info),
+              ZUL_ERR_COMM_RES);
+    EXPECT_EQ(info.osError, 31);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue1>(3, 0), 0.75);
+}
+
+// Heads 0 and 1 write to words 2619 and 2719 respectively.
 TEST_F(AdjustTest, OpenCalibrationWritesWordNineteenOfTheHeadBlock) {
     ResultInfo info;
     ASSERT_EQ(OpenCalibration(gate, 0, &info), ZUL_OK);
     ASSERT_EQ(OpenCalibration(gate, 1, &info), ZUL_OK);
     EXPECT_EQ(gate.Commands(),
               (std::vector<std::string>{"%EE#WDD02619026190100", "%EE#WDD02719027190100"}));
+}
+
+// "WDD0" is the mnemonic plus the first digit of the word write.
+TEST_F(AdjustTest, OpenCalibrationReturnsTheErrorReply) {
+    failOn_ = "WDD0";
+    ResultInfo info;
+    EXPECT_EQ(OpenCalibration(gate, 0, &info), ZUL_ERR_COMM_RES);
+    EXPECT_EQ(info.osError, 31);
+    EXPECT_EQ(gate.Commands().size(), 1u);
+}
+
+// The scaling points of output 0 land in its four items; output 1 keeps its initial 0.
+TEST_F(AdjustTest, StoredScalingPointsUseTheItemsOfTheirOutput) {
+    StoreAdjustPoints(store, AdjustKind::kScaling, 0, Points(0.5, 1.5, 2.5, 3.5));
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue1>(3, 0), 0.5);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue2>(3, 0), 1.5);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_VoltageValue1>(3, 0), 2.5);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_VoltageValue2>(3, 0), 3.5);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_MeasureValue1>(3, 1), 0.0);
 }
 
 // The second value of point 2 also lands in kHeadCALIB_CorrectValue2 for memory 3, output 1.
@@ -205,5 +359,17 @@
     EXPECT_DOUBLE_EQ(store.GetDouble<kHeadCALIB_CorrectValue2>(3, 1), 1.4);
 }
 
+// Points stored with memory 5 current leave those of memory 3 alone.
+TEST_F(AdjustTest, StoredPointsFollowTheCurrentMemory) {
+    StoreAdjustPoints(store, AdjustKind::kScaling, 0, Points(0.5, 1.5, 2.5, 3.5));
+    store.SetInt<kAppCurMemNo>(5);
+    StoreAdjustPoints(store, AdjustKind::kScaling, 0, Points(0.25, 1.25, 2.25, 3.25));
+    EXPECT_DOUBLE_EQ(*StoredAdjustPoints(store, AdjustKind::kScaling, 0).measure1, 0.25);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_VoltageValue2>(5, 0), 3.25);
+    store.SetInt<kAppCurMemNo>(3);
+    EXPECT_DOUBLE_EQ(*StoredAdjustPoints(store, AdjustKind::kScaling, 0).measure1, 0.5);
+    EXPECT_DOUBLE_EQ(store.GetDouble<kOutSCALING_VoltageValue2>(3, 0), 3.5);
+}
+
 }  // namespace
 }  // namespace zul
